Several checks in `EditTest` would still pass if the edit box misbehaved. The box is compared only with the rectangle the control itself reports, the focus border is looked at only while the edit has the focus, and the box is only ever seen opening with the layout's own text. The font and selection-start checks can also be met by values that mean nothing was set. Tighten these so that wrong padding, a border that stays in the focus colour, a missing font or a reopened box with stale text fails the tests. Existing checks must stay.

`ClickShowsTheBoxOverTheTextRectWithTheTextSelected` takes its expected position from `edit->GetTextRect()` and compares the box's left, top and width with it. The box is meant to be placed over that same rectangle, so both sides of the comparison come from one calculation. If that calculation goes wrong, the box and the expectation move together and the test stays green. The numbers that would catch this, 24,103 to 276,127, stand only in a comment.

An example makes this concrete. The control is at 20,100 and measures 260 by 30, with padding 4,3,4,3. Suppose the padding were lost: `GetTextRect()` would give 20,100 to 280,130, and a box placed over it would have its corner at 20,100 and a width of 260. The three present comparisons would read 20 against 20, 100 against 100 and 260 against 260, and all would pass. With the four sides pinned as numbers, the first one compares 20 with 24 and fails. With correct padding the rectangle is 24,103 to 276,127, and every comparison holds as before.

The comparisons between the box and `text` remain, because they answer a different question: whether the box follows the control. The new numbers answer whether the control is right. I do not compare the box's height. The present lines compare only its width, and how the box gets its height still has to be checked before a test can insist on it.

The border check has a similar weakness. The pixel at 100,100 is read once, while the edit is focused, and must be 0x2B9BFF. A control that painted its border in that colour all the time would pass as well, although the point of the check is that focus causes the colour. So I read the same pixel before the click and expect a different colour, and I read it again in `TextGoesBackWhenTheBoxLosesTheFocus` after the focus has gone. The layout probably gives the idle border another colour, since a focus border that looked the same would serve no purpose.

The reading after the focus loss needs some care, because the repaint may come later than the destruction of the box. That test waits only until `::IsWindow(box)` is false, so a single read at that moment could still find the old frame. I therefore let `PumpUntil` dispatch messages until the pixel changes, and its time limit turns a border that never changes into a failure. I also expect `IsFocused()` to be false there. The kit shows the box for as long as the edit has the focus, so a destroyed box together with a focused edit would contradict that rule.

The font comparison can be met by two nulls. `WM_GETFONT` answers null when a control uses the system font, so if `GetFont` failed and returned null, a box that was never given a font would match it. I keep the equality and first require that the manager's font is not null. `GetFont` is documented as returning the font that the text is drawn with, so a valid handle is what it should give.

The selection check is a smaller case of the same thing. `from` starts at 0 and is then expected to be 0, so that line alone cannot tell an answer from an untouched variable. Starting both ends at `MAXDWORD` removes the doubt: an unanswered start reads 4294967295 and fails, while a proper answer for "hello" is still 0 and 5. The reading moves into a small function because a second test needs it too.

That second test covers the remaining blind spot. The first test expects "hello", which is the text the control starts with, and the other two read the result through `edit->GetText()`. A box that always opened with the layout's text would satisfy all of them. The new test puts `D:\Games` into the box, ends the edit with Return, opens the box again and expects `D:\Games` there, with the selection running from 0 to 8. A box with stale text would show "hello" and a selection end of 5, and both checks would fail.

The second click of that test must not land on the point of the first one. The kit registers its window classes for double-click messages, and two quick clicks at 60,115 could arrive as a double click, which is a different input from the one under test. I use 200,115, which is still inside the edit and far from the first point. Return is a suitable way to end the first edit, because the existing typing test already establishes that it destroys the box and clears the focus.

The focus colour is now needed in three places, so it gets one name, and the edge pixel gets a small reader so that the before, during and after readings look at the same point. The pixel lies above the text rectangle, whose top is 103, so the box does not cover it. Nothing in the kit has to change for any of this.

@@ -13,6 +13,25 @@
   wchar_t buffer[512] = {};
   ::GetWindowTextW(window, buffer, 512);
   return buffer;
+}
+
+// The colour of the edit's border while the edit has the focus.
+constexpr uint32_t kFocusBorder = 0x2B9BFF;
+
+// A pixel on the top edge of the edit, above the text rectangle, so the box does not cover it.
+uint32_t EdgePixel(HWND window) { return ClientPixel(window, 100, 100); }
+
+// Both ends start at a value that no selection here has, so an unanswered message shows.
+struct Selection {
+  DWORD from = MAXDWORD;
+  DWORD to = MAXDWORD;
+};
+
+Selection SelectionOf(HWND box) {
+  Selection selection;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from),
+                 reinterpret_cast<LPARAM>(&selection.to));
+  return selection;
 }
 
 class EditTest : public ::testing::Test {
@@ -32,6 +51,9 @@
 };
 
 TEST_F(EditTest, ClickShowsTheBoxOverTheTextRectWithTheTextSelected) {
+  // Without the focus there is no box, and the border has another colour.
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_NE(EdgePixel(window.GetHWND()), kFocusBorder);
   // The point lies inside the edit, which spans x 20 to 280 and y 100 to 130.
   ASSERT_TRUE(ClickAt(window.GetHWND(), 60, 115));
   ASSERT_TRUE(PumpUntil([&] { return Box() != nullptr; }));
@@ -43,28 +65,33 @@
   // the control's client coordinates. The width needs no conversion.
   POINT tl{rc.left, rc.top};
   ::ScreenToClient(window.GetHWND(), &tl);
-  // That makes 24,103 to 276,127, a width of 252.
   const kit::Rect text = edit->GetTextRect();  // 4,3,4,3 padding inside 20,100 260x30
+  // Pinned as numbers, because the box follows this rectangle even when it is wrong.
+  EXPECT_EQ(text.left, 24);
+  EXPECT_EQ(text.top, 103);
+  EXPECT_EQ(text.right, 276);
+  EXPECT_EQ(text.bottom, 127);
   EXPECT_EQ(tl.x, text.left);
   EXPECT_EQ(tl.y, text.top);
   EXPECT_EQ(rc.right - rc.left, text.Width());
   EXPECT_EQ(TextOf(box), L"hello");
-  DWORD from = 0, to = 0;
-  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(from, 0u);
+  const Selection selection = SelectionOf(box);
+  EXPECT_EQ(selection.from, 0u);
   // The end of the selection is exclusive: all five characters of "hello".
-  EXPECT_EQ(to, 5u);
+  EXPECT_EQ(selection.to, 5u);
   EXPECT_EQ(::SendMessageW(box, EM_GETLIMITTEXT, 0, 0), 255);
   EXPECT_EQ(::GetFocus(), box);
   EXPECT_TRUE(edit->IsFocused());
-  EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)),
-            window.PM().GetFont(edit->GetFont()));
+  // A box without a font of its own answers null, which must not pass for a match.
+  const HFONT font = window.PM().GetFont(edit->GetFont());
+  EXPECT_NE(font, nullptr);
+  EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)), font);
   // The native background and the focus border around it.
   PumpPending();
   // The first point is inside the box, to the right of its short text; the second is on the top
   // edge of the control, outside the text rectangle.
   EXPECT_EQ(ClientPixel(window.GetHWND(), 200, 115), 0xF6F8F9u);
-  EXPECT_EQ(ClientPixel(window.GetHWND(), 100, 100), 0x2B9BFFu);
+  EXPECT_EQ(EdgePixel(window.GetHWND()), kFocusBorder);
 }
 
 TEST_F(EditTest, TypedTextGoesBackOnEnterAndTheBoxIsDestroyed) {
@@ -96,6 +123,25 @@
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(box); }));
   EXPECT_EQ(edit->GetText(), L"C:\\Games\\Pixelharbour");
   EXPECT_EQ(Box(), nullptr);
+  EXPECT_FALSE(edit->IsFocused());
+  // The repaint may come after the box is gone, so the border's change is awaited.
+  EXPECT_TRUE(PumpUntil([&] { return EdgePixel(window.GetHWND()) != kFocusBorder; }));
+}
+
+TEST_F(EditTest, TheBoxOpensAgainWithTheTextThatWentBack) {
+  ASSERT_TRUE(ClickAt(window.GetHWND(), 60, 115));
+  ASSERT_TRUE(PumpUntil([&] { return Box() != nullptr; }));
+  ::SetWindowTextW(Box(), L"D:\\Games");
+  ASSERT_TRUE(Xdotool(L"key Return"));
+  ASSERT_TRUE(PumpUntil([&] { return Box() == nullptr; }));
+  // Inside the edit again, but away from the first point, so that the two clicks do not make a
+  // double click.
+  ASSERT_TRUE(ClickAt(window.GetHWND(), 200, 115));
+  ASSERT_TRUE(PumpUntil([&] { return Box() != nullptr; }));
+  EXPECT_EQ(TextOf(Box()), L"D:\\Games");
+  const Selection selection = SelectionOf(Box());
+  EXPECT_EQ(selection.from, 0u);
+  EXPECT_EQ(selection.to, 8u);
 }
 
 }  // namespace
